In a one-zone card file, lines after line 257 are never read as cards, so ReadOldCardLines names the ones that hold cards in leftOut. It misses some of them. If such a line has more than six fields and its only card numbers stand in the sixth field or later, for example ";;;;;6;7", it is not named and its cards disappear silently. Every line past 257 that has a card number in any field should be named, once per line, so that loading, merging and checking can report it. What is read from lines 2 to 257 must stay the same.

ReadOldCardLines has a second loop that starts at ApartmentCount + kFirstApartmentLine, which is line 258, and runs while pos is inside the data. The lines there have no apartment to go to, so the loop only decides whether each of them holds a card and, if so, pushes a CardsPastApartment255 entry to leftOut. The comment above the loop gives the purpose: cards on later lines would otherwise vanish without a word.

The decision is made by ForEachOldCard, the same parse that reads real apartments. As its comment says, it takes five fields that each end at a ";" and then the whole rest of the line as the sixth. When a line has more than six fields, that rest still contains a ";". ParseInteger requires the whole text to be one integer with nothing after it, so such a rest is rejected. That is the known rule for an apartment line, where only the first five fields are read. For a line past 257 the rule answers the wrong question: holdsCard stays false even though the line contains card numbers.

Take ";;;;;6;7" on line 258. The first five fields are empty, the sixth text is "6;7", ParseInteger rejects it, and leftOut gets nothing. With each field judged separately, "6" is an integer above zero, so the line is named with number 258. By contrast, "1;2;3;4;5;6;7" on the same line is already named today, because field "1" is enough, and it still gets exactly one entry. The gap therefore depends only on where in the line the cards stand, which nobody using leftOut could guess.

One tempting alternative is to make ForEachOldCard split every field, or at least stop the sixth at the next ";". Splitting every field would close the gap too, but either change would also alter which cards are read from lines 2 to 257. The line-check header documents that only the first five fields of an overlong line are read, and the check probably reports such lines on that basis. I want to leave the reader alone and give the later lines their own test.

So I add AnyFieldIsCard, which walks a line from one ";" to the next without a field limit and stops at the first card. Both walks must agree on what a card is, so the test for an integer above zero moves into CardValue, which ForEachOldCard calls as well. It returns std::optional, which is why the file includes that header directly. For the reader this is the same condition in another place, so take receives the same values in the same order.

The new test can only add entries. Any text that ForEachOldCard accepts on a later line is either one of the first five fields or a rest without a ";", and AnyFieldIsCard sees each of these as a field of its own. A line such as ";;;;;12;" is now named too, because the empty seventh field no longer spoils the sixth. A line such as "0;abc;-5;;;;" is still not named, since none of its fields is a positive integer. An empty line is one empty field, which ParseInteger does not accept.

ReadByteLine returns a std::string and AnyFieldIsCard takes a std::string_view. The call sits directly in the if condition, so the temporary string outlives the walk and no view is kept afterwards. Line numbering and pos advance exactly as before, because each iteration still reads one line. The visible effect is a longer leftOut for these files, both from ReadOldCardLines and from the load and merge results that carry its list. The header already promises that later lines holding any cards are named, so its text needs no correction.

A test should put ";;;;;6;7" and ";;;;;12;" on lines past 257 and expect one CardsPastApartment255 entry with the right number for each, next to a line without cards that stays unnamed. It should also place ";;;;;6;7" on an apartment line and expect no card from it, which pins down that the reader itself has not changed.

@@ -3,6 +3,7 @@
 #include "files/byte_line.h"
 #include "files/integer_text.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,11 +11,19 @@
 
 namespace {
 
+// The value of a field that is a card: an integer above zero. Any other text is no card.
+std::optional<std::int32_t> CardValue(std::string_view text) {
+    const auto v = ParseInteger(text);
+    if (v && *v > 0)
+        return v;
+    return std::nullopt;
+}
+
 // The line parse: five fields each ending at a ";", then the rest of the line as the sixth.
 // take gets the value of every field that is a card, in field order.
 template <class Take> void ForEachOldCard(std::string_view rest, Take&& take) {
     const auto field = [&](std::string_view text) {
-        if (const auto v = ParseInteger(text); v && *v > 0)
+        if (const auto v = CardValue(text))
             take(*v);
     };
     for (int f = 0; f < 5; ++f) {
@@ -27,6 +36,19 @@
         rest.remove_prefix(semi + 1);
     }
     field(rest);
+}
+
+// Whether any field of the line is a card, however many fields it has. ForEachOldCard cannot
+// tell: past six fields it takes the sixth and all after it as one text, which is no card.
+bool AnyFieldIsCard(std::string_view line) {
+    while (true) {
+        const size_t semi = line.find(';');
+        if (CardValue(line.substr(0, semi)))
+            return true;
+        if (semi == std::string_view::npos)
+            return false;
+        line.remove_prefix(semi + 1);
+    }
 }
 
 // Line 1 is the magic word, so apartment k stands on line k + 2.
@@ -47,11 +69,10 @@
         });
     }
     // The format has no apartment past 255, so the reader stops at line 257. Cards on later
-    // lines would vanish without a word; those lines are named instead.
+    // lines would vanish without a word; those lines are named instead. Every field counts
+    // here, also on a line with more than six: none of its cards is read.
     for (int line = ApartmentCount + kFirstApartmentLine; pos < bytes.size(); ++line) {
-        bool holdsCard = false;
-        ForEachOldCard(ReadByteLine(bytes, pos), [&](std::int32_t) { holdsCard = true; });
-        if (holdsCard)
+        if (AnyFieldIsCard(ReadByteLine(bytes, pos)))
             r.leftOut.push_back({line, LineFault::CardsPastApartment255, {}});
     }
     return r;
